The board's input tests pin tearing units off a stack with a held digit for only a few counts. They do not show that zero takes ten off a larger stack, that a digit of one or nine counts as itself, or that the tear-off survives a redo. Where a digit should change nothing, only an image unit is checked. Cover these counts and the redo, and also text units, a frozen map, a right press, a press on the empty map and a digit let go before the press. The program's behaviour stays as it is.

The rule for a held digit has two halves: on a quantity stack it decides how many pieces the drag takes, and elsewhere it should have no effect. The present table covers the first half with four rows, which are 2 of 5, keypad 4 of 5, 5 of 5 and 0 of 10. The second half rests on one test that drags `marker` with the main-row 2 held. Both halves deserve more cases, because a mistake in either one changes the user's game.

The most interesting gap is zero. The only row for it is "0 (ten) of 10", where ten pieces are the whole stack, so the expected result is a plain "Move Unit" with the stack at (295, 196). That row shows that zero does not tear off part of a stack of ten, but it never shows zero tearing anything off. If zero simply meant "take everything", the row would still pass.

A stack of 12 separates the two readings. With zero held, it should leave "(100, 100) x2 2" and put "(290, 195) x10 10" at the drop, with the single entry "Tear Off 10". The coordinates follow from the comment above the table: the new stack is grabbed 10 right and 5 below its corner, so a release at (300, 200) puts it at (290, 195) whatever its count. I include the same case for the keypad, since zero there is a separate key from the main-row zero.

I also want the two ends of the ordinary digits. One of five should leave four and tear off one, and nine of ten should leave one and tear off nine. One of one is the smallest case of a digit that equals the count, so it behaves like 5 of 5: the unit itself moves to (295, 196) and the entry is "Move Unit". I leave out a digit larger than the count, because nothing in these lines says what it should do, and a test should not settle that by guessing.

The table already undoes each drag once and checks that the original stack is back. It does not go forward again, although a tear-off and its drop share one entry and both have to be replayed together. For 2 of 5, undo gives "(100, 100) x5 5", and redo should give "(100, 100) x3 3" and "(290, 195) x2 2" again. `CActionMgr` documents `UndoPos` as the number of done entries, so it is 0 after the undo. This check also confirms that one undo takes back everything the drag recorded.

After the redo I compare `Units()` with `row.after` and `Entries()` with `row.entries`, the same values that the first run is held to. A redo that replayed only the tear-off would leave the new stack at its starting place, and the comparison would catch it. Because the check sits in the loop, it applies to whole-stack moves as well. The cleanup that follows clears the units and the history, so an entry that is done at that point does not reach the next row.

The test for other kinds of unit becomes a table too. It keeps the image unit with the main-row digit and with the same release-only script, and it gains the keypad and text units. The row that matters most is a text unit with the caption "x5" and the data "5", because those are exactly the strings that a stack of five carries. `CTextToken` documents its units as never merged or split, so the kind of the unit has to decide, not the look of its data.

With 2 held, that text unit should go to "(295, 196) x5 5" in one piece. Under the present test, code that took any unit with numeric data for a stack would go unnoticed, since the image unit has no data at all. Each row also expects one history entry and an undo that brings the unit back to (100, 100). I check the number of entries and not the caption, because the caption of a move is only pinned here for quantity units.

A digit that has been let go must not linger. The present table hints at this, because each row starts after the digits of earlier rows are released, but no test says so directly. The direct form is to hold 2, let it go and then drag the stack of five. The whole stack should land at "(295, 196) x5 5" with "Move Unit" as its only entry. I run it for both the main row and the keypad, and each pass plays a script of its own.

The frozen map test presses a single piece with no digit held, so it cannot reveal a tear-off that slips past the freeze. I change its unit to a stack of five and, after the two existing presses, press again with 2 held on either key. The existing checks stay: no menu and no entry. The new one is that the unit still reads "(100, 100) x5 5", because a tear-off that bypassed the history would otherwise go unseen.

A right press with a digit held should show the unit's menu and leave the stack alone. I read `Units()` while the menu is open and again after it closes, so that a stack split and later restored cannot pass. The test reuses `OnNextMenu`, which closes the menu without choosing an item by default. The expected value at both moments is "(100, 100) x5 5", with one menu shown and no entry.

The last case is a left press on the empty map at (300, 200) while 2 is held and a stack stands at (100, 100). No unit is under the pointer, so nothing should be torn off and no drag should be running afterwards. The test sends the release as well, so it plays a complete click. It uses no Ctrl modifier, which keeps it apart from the scrolling tests beside it.

I considered putting every no-effect case into one large table, but a frozen map, a menu and an empty spot need different setup and different checks. A row would need so many fields that it would be harder to read than a short test with a clear name. A shared drag helper is another option, but the image unit's drag releases without a move first, and I would rather keep that path than smooth it over. The few repeated lines are cheap.

No header or other file has to change, since `HoldDigit`, `LetGoDigit`, `OnNextMenu` and the history calls already exist. The one risk in these tests is a left press that starts a drag without a script to end it. That would happen on the frozen map or the empty spot only if the board broke the very rule under test, and the existing frozen test accepts the same risk in its comment. The opening comment of the file now says that the tearing happens with a digit held.

@@ -1,5 +1,5 @@
 // What the board does with keys, presses and hovering: the pointer states and tooltip, the
-// popup menu of a unit, tearing units off a stack, and Ctrl-drag scrolling.
+// popup menu of a unit, tearing units off a stack with a digit held, and Ctrl-drag scrolling.
 #include "BoardTest.h"
 
 #include "ClockTick.h"
@@ -52,14 +52,35 @@
     EXPECT_EQ(board->View().SelectedItem(), "");
 }
 
+TEST_F(BoardInputTest, ARightPressWithADigitHeldShowsTheMenuAndTearsNothingOff)
+{
+    const std::vector<std::string> whole = {"(100, 100) x5 5"};
+    Place(infantry, "STACK", 100, 100, "x5", "5");
+    std::vector<std::string> unitsDuringMenu;
+    OnNextMenu([&] { unitsDuringMenu = Units(); });
+    HoldDigit(2);
+    Press(Qt::RightButton, {105, 104});
+    LetGoDigit(2);
+    EXPECT_EQ(MenusShown(), 1);
+    EXPECT_EQ(unitsDuringMenu, whole);
+    EXPECT_EQ(Units(), whole);
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(BoardInputTest, OnAFrozenMapPressesOnUnitsDoNothing)
 {
-    Place(infantry, "U1", 100, 100, "x 1", "1");
+    Place(infantry, "U1", 100, 100, "x5", "5");
     Map()->SetFrozen(true);
     Press(Qt::RightButton, {105, 105});
     Press(Qt::LeftButton, {105, 105}); // would run a drag that nothing ends
+    for (const bool keypad : {false, true}) {
+        HoldDigit(2, keypad);
+        Press(Qt::LeftButton, {105, 105});
+        LetGoDigit(2, keypad);
+    }
     EXPECT_EQ(MenusShown(), 0);
     EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Units(), std::vector<std::string>{"(100, 100) x5 5"});
 }
 
 TEST_F(BoardInputTest, HoldingADigitTearsThatManyOffAStackAndTheDropIsOneUndoWithIt)
@@ -78,6 +99,11 @@
     const std::vector<Row> rows = {
         {"2 of 5", 2, false, "5", {"(100, 100) x3 3", "(290, 195) x2 2"}, {"Tear Off 2"}},
         {"keypad 4 of 5", 4, true, "5", {"(100, 100) x1 1", "(290, 195) x4 4"}, {"Tear Off 4"}},
+        {"1 of 5", 1, false, "5", {"(100, 100) x4 4", "(290, 195) x1 1"}, {"Tear Off 1"}},
+        {"9 of 10", 9, false, "10", {"(100, 100) x1 1", "(290, 195) x9 9"}, {"Tear Off 9"}},
+        {"0 (ten) of 12", 0, false, "12", {"(100, 100) x2 2", "(290, 195) x10 10"}, {"Tear Off 10"}},
+        {"keypad 0 (ten) of 12", 0, true, "12", {"(100, 100) x2 2", "(290, 195) x10 10"}, {"Tear Off 10"}},
+        {"1 of 1", 1, false, "1", {"(295, 196) x1 1"}, {"Move Unit"}},
         {"5 of 5", 5, false, "5", {"(295, 196) x5 5"}, {"Move Unit"}},
         {"0 (ten) of 10", 0, false, "10", {"(295, 196) x10 10"}, {"Move Unit"}},
     };
@@ -93,21 +119,66 @@
 
         History().Undo();
         EXPECT_EQ(Units(), std::vector<std::string>{"(100, 100) x" + row.stack + " " + row.stack}) << row.name;
+        EXPECT_EQ(History().UndoPos(), 0) << row.name;
+        History().Redo();
+        EXPECT_EQ(Units(), row.after) << row.name << ", redone";
+        EXPECT_EQ(Entries(), row.entries) << row.name << ", redone";
         Map()->Units()->Clear();
         History().Clear();
         Events().NotifyOfNewGame(nullptr);
     }
 }
 
+TEST_F(BoardInputTest, ADigitLetGoBeforeThePressLeavesTheStackWhole)
+{
+    for (const bool keypad : {false, true}) {
+        Place(infantry, "STACK", 100, 100, "x5", "5");
+        HoldDigit(2, keypad);
+        LetGoDigit(2, keypad);
+        DragScript script;
+        script.MoveTo(ViewWidget(), {300, 200}).ReleaseAt(ViewWidget(), {300, 200});
+        Press(Qt::LeftButton, {105, 104});
+        EXPECT_EQ(Units(), std::vector<std::string>{"(295, 196) x5 5"}) << "keypad: " << keypad;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"Move Unit"}) << "keypad: " << keypad;
+
+        Map()->Units()->Clear();
+        History().Clear();
+        Events().NotifyOfNewGame(nullptr);
+    }
+}
+
 TEST_F(BoardInputTest, ADigitHeldOverAnotherKindOfUnitDragsTheUnitItself)
 {
-    Place(marker, "M", 100, 100, "mark");
-    HoldDigit(2);
-    DragScript script;
-    script.ReleaseAt(ViewWidget(), {300, 200});
-    Press(Qt::LeftButton, {105, 104});
-    LetGoDigit(2);
-    EXPECT_EQ(Units(), std::vector<std::string>{"(295, 196) mark "});
+    struct Row {
+        const char* name;
+        std::shared_ptr<IToken> token;
+        std::string caption;
+        std::string data;
+        bool keypad;
+    };
+    const std::vector<Row> rows = {
+        {"image", marker, "mark", "", false},
+        {"image, keypad", marker, "mark", "", true},
+        {"text", note, "hello", "", false},
+        {"text that reads as a count", note, "x5", "5", false},
+    };
+    for (const Row& row : rows) {
+        const std::string shown = row.caption + " " + row.data;
+        Place(row.token, "M", 100, 100, row.caption, row.data);
+        HoldDigit(2, row.keypad);
+        DragScript script;
+        script.ReleaseAt(ViewWidget(), {300, 200});
+        Press(Qt::LeftButton, {105, 104});
+        LetGoDigit(2, row.keypad);
+        EXPECT_EQ(Units(), std::vector<std::string>{"(295, 196) " + shown}) << row.name;
+        EXPECT_EQ(Entries().size(), 1U) << row.name;
+
+        History().Undo();
+        EXPECT_EQ(Units(), std::vector<std::string>{"(100, 100) " + shown}) << row.name;
+        Map()->Units()->Clear();
+        History().Clear();
+        Events().NotifyOfNewGame(nullptr);
+    }
 }
 
 TEST_F(BoardInputTest, ADoubleClickWhoseSecondPressComesWithTheDropDragsTheUnitAgain)
@@ -133,6 +204,18 @@
     EXPECT_FALSE(GetApp()->DragDropMgr()->DragInProgress());
 }
 
+TEST_F(BoardInputTest, ADigitHeldOverTheEmptyMapTearsNothingOff)
+{
+    Place(infantry, "STACK", 100, 100, "x5", "5");
+    HoldDigit(2);
+    Press(Qt::LeftButton, {300, 200});
+    Release(Qt::LeftButton, {300, 200});
+    LetGoDigit(2);
+    EXPECT_EQ(Units(), std::vector<std::string>{"(100, 100) x5 5"});
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(GetApp()->DragDropMgr()->DragInProgress());
+}
+
 TEST_F(BoardInputTest, CtrlDraggingTheEmptyMapShowsTheScrollPointerUntilTheRelease)
 {
     Place(infantry, "U1", 100, 100, "x 1", "1");
